The window blending routines can draw nothing and still return true, even though part of the picture or rectangle is on screen. This happens when a rectangle or clip has a right or bottom edge beyond the largest int, for example x 10 with a width of 2147483647. It also happens when a picture or list of bands has too many entries for an int. Callers read true as "done" and do not draw the area any other way. The visible part should be drawn in these cases. Areas within the int range must look exactly as they do now.

BlendRows clips the area to the surface and then to the optional clip. It gets the far edges by adding plain ints: area.x + area.w, area.y + area.h, and the same two sums for the clip. Both operands are valid ints, but nothing guarantees that their sum is one. A rectangle with a very large width is a natural way to say "everything from here to the right", and a clip can be written the same way.

Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number. std::min then prefers that number to surface->w, so x1 ends up far to the left of x0. The test x0 >= x1 || y0 >= y1 takes this as an area with nothing visible and returns true.

That return value makes the problem worse than a missing rectangle. The header says that false means the target cannot be reached, and SceneRenderer uses the result to decide whether the drawing is done. A wrapped edge therefore gives no pixels and no second attempt through SDL. If the result were false, the area would at least be drawn more slowly.

Take a 640 by 480 surface, no clip, and a Fill with the rectangle x 10, y 20, width 2147483647, height 100. The true right edge is 2147483657, which typically wraps to -2147483639. With the present lines x0 is 10 and x1 is -2147483639, so the function returns true before the row loop. With the edge summed in 64 bits, the smaller of 2147483657 and 640 is 640. The loop then covers rows 20 to 119 and hands over 630 pixels from column 10 in each.

The clip fails in the same way even when the area itself is ordinary. Suppose a picture of 100 by 100 sits at the origin, under a clip at (5, 5) whose width and height are both 2147483647. Today x1 becomes the wrapped sum of 5 and 2147483647, and nothing is drawn. Afterwards columns and rows 5 to 99 are drawn, which is what the clip asks for. A clip of that size at (0, 0) already works, so moving it by a few pixels makes the picture vanish.

The row count has a related flaw. BlendPicture, BlendFaded and BlendEvery compute static_cast<int>(pixels.size()) / width, which narrows the pixel count before dividing. With 65536 pixels a row and 32768 rows there are 2147483648 pixels. That count turns into -2147483648, and the division gives -32768 rows. The negative height then makes BlendRows report an empty area as done.

Such a picture takes 8 GiB, so this second case is remote and I do not want to oversell it. Still, it gives the same false answer for the same kind of reason, and dividing first costs nothing. In Blend the height is bands.size() cast straight to int, which has the same weakness once there are more bands than an int can count. I want all four to build their area in one place, so that the conversion is right once and not repeated.

For the clipping I add a small Stretch type for a half-open range of columns or rows, and a function Cut that narrows one by a start and a length. Cut is applied to the surface's extent with the area, and then to the result with the clip. The four far-edge sums then share one 64-bit addition, and no axis can be missed.

I considered the smaller fix of casting inside each of the four std::min calls. It would work, but it needs the same cast and the same narrowing back to int four times, and a later change could easily drop one. Rejecting large rectangles with false is no better: the visible part is perfectly drawable here, and the caller would take the slower path for no reason.

Narrowing back to int needs some care. The upper side is safe, because the minimum with whole.to is never above an int. The lower side could go below the smallest int if a very negative start met a negative length, so Cut treats a negative length as zero. The end is then never before start, which is itself an int. Such a rectangle stays empty, as it is today, since the result's from is at least start while its to is at most start.

For sums that fit in an int, the results are the same as before. The near edge is still the larger of the corner and the current lower bound, and the far edge is still the smaller of the sum and the current upper bound. Ranges that meet without overlapping still count as empty, because IsEmpty uses the same >= comparison. The early return of true also stays, since an area that really is off screen has nothing left to draw.

The row count needs an upper limit as well. A picture one pixel wide can have more rows than an int can express even after the division, so the count is cut to the largest int before it goes into the SDL_Rect. SDL_Rect holds its height as an int, so no taller area can be described there. The division still needs a width that is not zero. The guards at the top of the picture functions provide that and remain as they are, while Blend does not divide at all.

The callbacks see no difference in what they receive. They still get y and the first visible column in canvas coordinates, a pointer to that column and a positive count. A callback subtracts at.y from y, and that difference stays below the height of the area. It therefore remains a valid row index, even when the height now comes from the limited count.

A test should call Fill with x 10 and a width of 2147483647 on a small software-rendered window, and check that the columns from 10 onwards change while columns 0 to 9 do not. The same check on the vertical axis covers the rows. A third case should blend an ordinary picture under the clip at (5, 5) and compare the result with a clip that ends exactly at the surface. A rectangle with a negative width should still draw nothing and return true. I would not test the huge pixel count with real memory.

@@ -10,6 +10,7 @@
 #include "platform/sdl/WindowBlender.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +21,39 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The columns or rows from `from` up to, but not including, `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    // Only meaningful for a stretch that is not empty.
+    int Length() const { return to - from; }
+};
+
+// What is left of `whole` within the `length` columns or rows that begin at `start`. The far edge
+// is summed in 64 bits, because it may lie past the largest int: 10 plus a length of 2147483647
+// would wrap to a negative edge, and a rectangle in plain view would count as hidden. A negative
+// length is taken as 0, which leaves nothing and keeps the edge from falling below `start`, so
+// the smaller of the two edges always fits an int again.
+Stretch Cut(const Stretch& whole, int start, int length) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    return {std::max(whole.from, start), static_cast<int>(std::min<int64_t>(end, whole.to))};
+}
+
+// The area that `rows` rows of `width` pixels cover with their top-left corner at `at`. The rows
+// come as a size_t, so that a picture's pixels are divided into rows before anything is narrowed;
+// a number that an int cannot hold is cut to the largest one, where a plain cast could make the
+// height negative and the area empty.
+SDL_Rect PictureArea(size_t rows, int width, SDL_Point at) {
+    const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    return {at.x, at.y, width, static_cast<int>(std::min(rows, most))};
+}
+
+} // namespace
 
 #ifdef STRATOVEX_AVX2
 namespace {
@@ -314,7 +348,9 @@
 
 // Calls blendRow(y, x0, pixels, count) for each visible row, with y and x0 in canvas coordinates,
 // pixels pointing at column x0 and count above zero. Clipping only ever shrinks the area, so a
-// callback can subtract the area's corner and get an index inside its own picture.
+// callback can subtract the area's corner and get an index inside its own picture. The area and
+// the clip may both reach past the largest int on the right and at the bottom; what lies on the
+// surface is drawn all the same.
 template <typename BlendRow>
 bool WindowBlender::BlendRows(SDL_Renderer* renderer, const SDL_Rect& area,
                               const std::optional<SDL_Rect>& clip, const BlendRow& blendRow) {
@@ -324,18 +360,15 @@
     }
     // What SDL has queued lands first.
     SDL_RenderFlush(renderer);
-    int x0 = std::max(area.x, 0);
-    int y0 = std::max(area.y, 0);
-    int x1 = std::min(area.x + area.w, surface->w);
-    int y1 = std::min(area.y + area.h, surface->h);
+    Stretch columns = Cut({0, surface->w}, area.x, area.w);
+    Stretch rows = Cut({0, surface->h}, area.y, area.h);
     if (clip) {
-        x0 = std::max(x0, clip->x);
-        y0 = std::max(y0, clip->y);
-        x1 = std::min(x1, clip->x + clip->w);
-        y1 = std::min(y1, clip->y + clip->h);
-    }
-    // Nothing visible counts as done, so the caller has no reason to draw it another way.
-    if (x0 >= x1 || y0 >= y1) {
+        columns = Cut(columns, clip->x, clip->w);
+        rows = Cut(rows, clip->y, clip->h);
+    }
+    // Nothing visible counts as done, so the caller has no reason to draw it another way. That
+    // makes a wrong "nothing" costly: the area would be missing from the window altogether.
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         return true;
     }
     // SDL asks for some surfaces to be locked before their pixels are touched; if that fails, no
@@ -343,11 +376,11 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         // The pitch is in bytes and may be more than four times the width, so the row is found
         // through a byte pointer before the cast.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        blendRow(y, x0, row + x0, x1 - x0);
+        blendRow(y, columns.from, row + columns.from, columns.Length());
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
@@ -359,7 +392,7 @@
 // entries.
 bool WindowBlender::Blend(SDL_Renderer* renderer, const std::vector<uint32_t>& bands, int width, SDL_Point at,
                           const std::optional<SDL_Rect>& clip) {
-    const SDL_Rect area{at.x, at.y, width, static_cast<int>(bands.size())};
+    const SDL_Rect area = PictureArea(bands.size(), width, at);
     return BlendRows(renderer, area, clip, [&](int y, int, uint32_t* pixels, int count) {
         const PictureRow band(bands[static_cast<size_t>(y - at.y)]);
         if (!band.IsClear()) {
@@ -389,7 +422,7 @@
     if (width <= 0) {
         return true;
     }
-    const SDL_Rect area{at.x, at.y, width, static_cast<int>(pixels.size()) / width};
+    const SDL_Rect area = PictureArea(pixels.size() / static_cast<size_t>(width), width, at);
     return BlendRows(renderer, area, clip, [&](int y, int x0, uint32_t* target, int count) {
         const int row = y - at.y;
         const uint32_t* source = pixels.data() + static_cast<size_t>(row) * width;
@@ -427,7 +460,7 @@
     if (width <= 0) {
         return true;
     }
-    const SDL_Rect area{at.x, at.y, width, static_cast<int>(pixels.size()) / width};
+    const SDL_Rect area = PictureArea(pixels.size() / static_cast<size_t>(width), width, at);
     return BlendRows(renderer, area, clip, [&](int y, int x0, uint32_t* target, int count) {
         // Starts at the first visible column, so source[i] and target[i] belong to the same place
         // on the canvas.
@@ -445,7 +478,7 @@
     if (width <= 0) {
         return true;
     }
-    const SDL_Rect area{at.x, at.y, width, static_cast<int>(pixels.size()) / width};
+    const SDL_Rect area = PictureArea(pixels.size() / static_cast<size_t>(width), width, at);
     return BlendRows(renderer, area, clip, [&](int y, int x0, uint32_t* target, int count) {
         BlendPixels(pixels.data() + static_cast<size_t>(y - at.y) * width + (x0 - at.x), target, count);
     });
